The rule for running out of bytes is written out four times in the reading code: for integers, for spans, for child readers and for seeks. A child reader also checks its length twice. The integer reads pass their width as a bare number that nothing ties to the type they return, so a wrong count would compile silently. Please rework the reading side so that the rule is stated once and each integer read's width is checked against its result type. Callers must see the same values, positions and overrun flags as today.

I start with what happens when a read comes up short. In read_be, read_span and take, the code compares remaining(r) with n, sets r.overrun, moves r.pos to r.bytes.size() and returns some kind of empty result. seek has a different comparison, pos > r.bytes.size(), but the same two assignments follow it. The behaviour is consistent today, but only because four copies happen to agree.

That agreement matters because the flag is sticky and parsers depend on it. A parser can read several fields in a row and look at overrun once at the end, which works only if every kind of short read leaves the reader in the same state. If someone later adjusts one copy and forgets another, a parser that mixes integer reads with take or seek gets a reader whose state depends on which call failed.

take shows the duplication most plainly. It makes the comparison itself so that it can return a child with overrun set, and then calls read_span, which makes the same comparison again. The second check cannot fail after the first has passed. take needs its own check because read_span returns an empty span both for a short read and for a valid request of zero bytes, so its result alone cannot tell take which of the two happened.

The second weakness is the width argument. read_u32be calls read_be(r, 4) and casts the result to std::uint32_t, and nothing connects the 4 to the type. If the 4 were an 8, the code would still compile, consume eight bytes and silently drop the upper half of the value. The signed reads add another layer: read_i16be casts the result of read_u16be, which has already cast the result of read_be.

I want two small helpers below everything that reads. run_out holds the two assignments, and the four failing paths all end there. claim holds the comparison for reads, moves the position, and returns the bytes it moved past. It returns a std::optional of a span, because std::nullopt then means too few bytes while an engaged empty span means that zero bytes were asked for and granted. That is the distinction take needs, so its second check goes away.

read_be then becomes a template on the result type, with the byte count defaulting to sizeof(T). The signed and unsigned reads each name their type once, and the width follows from it. The 24-bit read is the exception, because it returns std::uint32_t but consumes three bytes, so it passes 3 explicitly. A static_assert that the count is at most sizeof(T) rejects a width too large for the result at compile time.

I considered building the integer reads on read_span and leaving the rest alone. The integer path would then have to compare the size of the returned span with the width it asked for, which is another form of the same check, and take would still need its own comparison. I also considered having claim return a bool and fill an output parameter, but then a caller could use the span after a failure without noticing. The optional states the result more clearly, and its only cost is including the standard optional header.

Signed conversion needs some care. With the template, read_i16be goes from a std::uint64_t straight to std::int16_t, without passing through std::uint16_t. std::span already requires C++20, and in C++20 that conversion is defined as modular, so it keeps the low 16 bits in two's complement. Take the bytes FF FE. Today the loop builds 65534, the first cast keeps 65534 and the second gives -2. With the new code the loop builds the same 65534 and the single cast gives -2, with pos at 2 in both cases.

For a short read, take a reader over the three bytes 01 02 03. Today read_u32be finds 3 less than 4, sets overrun, moves pos to 3 and returns 0. With the new code, claim makes the same comparison, run_out does the same two assignments, and read_be returns 0. If read_u24be is called on a fresh reader over the same bytes, it returns 0x010203 both before and after, with pos at 3 and overrun still false.

The zero-length cases must survive as well. On a reader that sits exactly at its end, read_span(r, 0) succeeds today with an empty span and does not set overrun, because 0 is not less than 0. claim keeps that strict comparison, so the result is the same, and take(r, 0) still returns an empty child that is not overrun. When take is short, both the parent and the child must be marked, so take still builds the failed child with true. In seek, a position equal to the size stays valid because its comparison does not change.

The public function signatures stay as they are, so no caller has to change. Code that parses the mov and mxf structures uses these reads widely, including read_i32be for offsets, read_i64be for media times and seek for jumping to a chunk's entry, so identical results matter more here than a clever implementation. The comment about a four-byte read with three bytes left still holds and belongs next to the claim in read_be. I leave put_be alone, since appending has no short case and this work is about reading.

Tests should pin down the state after failure for each kind of call: an integer read, read_span, take and a seek beyond the end should all leave overrun true and remaining at 0. take should also be checked for a child that is overrun when the parent is short, and for one that is not when zero bytes are taken at the end. For the conversions, FF FE read as a signed 16-bit value should give -2, and eight FF bytes read by read_i64be should give -1. The three-byte read should be followed by another read, to show that it moves pos by 3 and not by 4.

@@ -6,6 +6,8 @@
  * overwrite bytes already there.
  */
 #include "base/bytes.h"
+
+#include <optional>
 
 namespace bytes {
 
@@ -26,18 +28,36 @@
 
 namespace {
 
-// Reads n (<= 8) bytes big-endian; 0 and overrun when short.
-std::uint64_t read_be(Reader& r, unsigned n) {
+// Where every short read and bad seek ends up: nothing left to read, and the sticky flag set.
+void run_out(Reader& r) {
+  r.overrun = true;
+  r.pos = r.bytes.size();
+}
+
+// The next n bytes, with r moved past them; no value, and r run out, when fewer remain. An empty
+// span is a real result here: it means that zero bytes were asked for.
+std::optional<std::span<const std::uint8_t>> claim(Reader& r, std::uint64_t n) {
+  if (remaining(r) < n) {
+    run_out(r);
+    return std::nullopt;
+  }
+  const auto size = static_cast<std::size_t>(n);
+  const auto s = r.bytes.subspan(r.pos, size);
+  r.pos += size;
+  return s;
+}
+
+// Reads N bytes big-endian into a T; 0 and overrun when short. N is given only for widths that
+// have no type of their own, such as 24 bits.
+template <typename T, std::size_t N = sizeof(T)>
+T read_be(Reader& r) {
+  static_assert(N <= sizeof(T));
   // With three bytes left, a four-byte read consumes them all and returns 0.
-  if (remaining(r) < n) {
-    r.overrun = true;
-    r.pos = r.bytes.size();
-    return 0;
-  }
+  const auto s = claim(r, N);
+  if (!s) return 0;
   std::uint64_t v = 0;
-  for (unsigned i = 0; i < n; ++i) v = (v << 8) | r.bytes[r.pos + i];
-  r.pos += n;
-  return v;
+  for (const std::uint8_t b : *s) v = (v << 8) | b;
+  return static_cast<T>(v);
 }
 
 void put_be(std::string& out, std::uint64_t v, unsigned n) {
@@ -52,36 +72,26 @@
 
 }  // namespace
 
-std::uint8_t read_u8(Reader& r) { return static_cast<std::uint8_t>(read_be(r, 1)); }
-std::uint16_t read_u16be(Reader& r) { return static_cast<std::uint16_t>(read_be(r, 2)); }
-std::uint32_t read_u24be(Reader& r) { return static_cast<std::uint32_t>(read_be(r, 3)); }
-std::uint32_t read_u32be(Reader& r) { return static_cast<std::uint32_t>(read_be(r, 4)); }
-std::uint64_t read_u64be(Reader& r) { return read_be(r, 8); }
-std::int8_t read_i8(Reader& r) { return static_cast<std::int8_t>(read_u8(r)); }
-std::int16_t read_i16be(Reader& r) { return static_cast<std::int16_t>(read_u16be(r)); }
-std::int32_t read_i32be(Reader& r) { return static_cast<std::int32_t>(read_u32be(r)); }
-std::int64_t read_i64be(Reader& r) { return static_cast<std::int64_t>(read_u64be(r)); }
+std::uint8_t read_u8(Reader& r) { return read_be<std::uint8_t>(r); }
+std::uint16_t read_u16be(Reader& r) { return read_be<std::uint16_t>(r); }
+std::uint32_t read_u24be(Reader& r) { return read_be<std::uint32_t, 3>(r); }
+std::uint32_t read_u32be(Reader& r) { return read_be<std::uint32_t>(r); }
+std::uint64_t read_u64be(Reader& r) { return read_be<std::uint64_t>(r); }
+std::int8_t read_i8(Reader& r) { return read_be<std::int8_t>(r); }
+std::int16_t read_i16be(Reader& r) { return read_be<std::int16_t>(r); }
+std::int32_t read_i32be(Reader& r) { return read_be<std::int32_t>(r); }
+std::int64_t read_i64be(Reader& r) { return read_be<std::int64_t>(r); }
 
 std::span<const std::uint8_t> read_span(Reader& r, std::uint64_t n) {
-  if (remaining(r) < n) {
-    r.overrun = true;
-    r.pos = r.bytes.size();
-    return {};
-  }
-  auto s = r.bytes.subspan(r.pos, static_cast<std::size_t>(n));
-  r.pos += static_cast<std::size_t>(n);
-  return s;
+  return claim(r, n).value_or(std::span<const std::uint8_t>{});
 }
 
 // The new reader covers just the next n bytes, and r moves past them. An overrun inside it later
 // doesn't mark r, so each must be checked.
 Reader take(Reader& r, std::uint64_t n) {
-  if (remaining(r) < n) {
-    r.overrun = true;
-    r.pos = r.bytes.size();
-    return Reader{{}, 0, true};
-  }
-  return Reader{read_span(r, n), 0, false};
+  const auto s = claim(r, n);
+  if (!s) return Reader{{}, 0, true};
+  return Reader{*s, 0, false};
 }
 
 void skip(Reader& r, std::uint64_t n) { (void)read_span(r, n); }
@@ -89,8 +99,7 @@
 void seek(Reader& r, std::uint64_t pos) {
   // Seeking exactly to the end is allowed, and leaves nothing to read.
   if (pos > r.bytes.size()) {
-    r.overrun = true;
-    r.pos = r.bytes.size();
+    run_out(r);
     return;
   }
   r.pos = static_cast<std::size_t>(pos);
